The full-disk tests start a shell command for each small step around the program run: making the `small` folder, filling the file system with `dd`, and listing the folder afterwards with `ls`. None of these steps needs another process, and together they add avoidable cost to every run of the suite. Do them inside the test process instead, with the existing checks kept as strict as they are. The filling step also discards the error text of `dd` and ignores how it ended. If it stops for any reason other than a full file system, the test should fail and say why.

Each of the two tests goes through `run_command` three times for its own housekeeping. It runs `mkdir` before the mount, `dd` in `fill`, and `ls -A` in the function that `small_holds` returns. `run_command` runs a shell command, so the two tests together start six shells, and each shell exists only to launch one tiny utility. The program under test is a separate matter: `run_case` starts it, and that process is the purpose of the test.

The cost is therefore process creation, not the work itself. Making one folder is one system call, filling a small tmpfs is a short series of writes, and listing it means reading one directory. I have not measured any of this, so I claim no particular saving. The saving is also limited to the tests' own steps, because whatever `run_case` starts still gets started. Within those steps, though, the shells are pure overhead, and removing them is the direct remedy.

I considered joining the steps into fewer shell commands, but that does not work well. The mount has to come between `mkdir` and the filling, and the listing is only meaningful after the run. Calling the system directly suits the file better, since it already includes `sys/mount.h` and `unistd.h`. For the listing I prefer `std::filesystem::directory_iterator` to `opendir` and `readdir`, because it skips the dot entries by itself and closes the directory without extra code. The harness headers use `std::optional`, so the language version is at least C++17 and the iterator is available.

`fill` should keep the properties of the `dd` command. It opens `small/filler` for writing, creates or truncates it, and writes zero blocks of 4096 bytes until a write does not succeed. Suppose the tmpfs has room for sixteen such blocks and an earlier file holds one of them. With `dd`, fifteen blocks are written and the sixteenth write fails with `ENOSPC`. The direct loop does the same: fifteen calls return 4096, the next returns -1 with `errno` set to `ENOSPC`, and the loop ends. I keep the block size at 4096 because a larger buffer would save only a few system calls and would bring in short writes for no real benefit.

Doing the writes here also exposes something that the present line hides. It sends the standard error of `dd` to `/dev/null` and drops the returned exit status. That status would not help much anyway, since `dd` fails even when the filling works as intended. If the file could not be created, or if a write failed with `EIO`, the test would carry on and only a later check might fail, with a confusing message. With the descriptor in hand I can assert that `open` succeeded and expect the stopping error to be `ENOSPC`. I have to save `errno` before `close`, because `close` may overwrite it.

The listing needs care because a directory iterator promises no order, whereas `ls` sorts its output. I collect the names in a `std::set` and then join them with a newline after each name. For a folder that holds `results.txt` and `filler`, `ls -A` prints `filler\nresults.txt\n`, and the joined string is the same whichever entry the iterator yields first. An empty folder gives an empty string both ways. Hidden names still count, as they do with `-A`, so a leftover temporary file with a leading dot would still fail the comparison. Keeping the expected value as one string also means that the callers of `small_holds` do not change.

If the folder cannot be read, the iterator throws `std::filesystem::filesystem_error`. GoogleTest reports an uncaught exception as a test failure by default, so that case does not pass silently. The present version would compare an empty console with the expected listing, which says less about the cause.

For the folder itself, `::mkdir` with mode 0777 applies the umask just as the command does, so the permissions come out the same. The assertion stays an `ASSERT_EQ` against 0, now on the return value of the call, and it adds the `strerror` text. It still comes before the mount, so the order of the steps and the skip where no tmpfs can be mounted are unaffected.

No separate test is needed for these helpers, because the two existing tests exercise all of them wherever the mount succeeds. What they should pin down is that the file system really is full before the program starts, which the `ENOSPC` expectation now states outright, and that the folder holds exactly the expected names afterwards. On a machine without root the tests still skip, and the only helper step they reach there is the single `mkdir` call.

@@ -4,10 +4,16 @@
 // a message where that cannot be set up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/end_to_end.h"
@@ -29,13 +35,32 @@
     bool mounted_ = false;
 };
 
-// Every block of the file system taken, so that a new file gets none.
-void fill(const ScratchDir& dir) { run_command("dd if=/dev/zero of='" + dir.file("small/filler") + "' bs=4096 2>/dev/null"); }
+// Every block of the file system taken, so that a new file gets none. Written
+// by this process, which costs no shell and no dd; a filling that ends for any
+// other reason than a full file system is a failure of its own.
+void fill(const ScratchDir& dir) {
+    const std::string filler = dir.file("small/filler");
+    const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(descriptor, 0) << "cannot create " << filler << ": " << std::strerror(errno);
+    const std::string block(4096, '\0');
+    while (::write(descriptor, block.data(), block.size()) > 0) {
+    }
+    const int stopped_by = errno;  // before close() can change it
+    ::close(descriptor);
+    EXPECT_EQ(stopped_by, ENOSPC) << "filling " << filler << " ended with: " << std::strerror(stopped_by);
+}
 
-// The names in the small file system afterwards.
+// The names in the small file system afterwards, hidden ones too: sorted, each
+// with a newline after it. Read by this process, which costs no shell and no ls.
 std::function<void(const RunOutcome&, const ScratchDir&)> small_holds(const std::string& listing) {
     return [listing](const RunOutcome&, const ScratchDir& dir) {
-        EXPECT_EQ(run_command("ls -A '" + dir.file("small") + "'").console, listing);
+        std::set<std::string> names;  // the directory itself has no fixed order
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("small"))) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string found;
+        for (const std::string& name : names) found += name + "\n";
+        EXPECT_EQ(found, listing);
     };
 }
 
@@ -43,7 +68,7 @@
 // few hundred bytes.
 TEST(FullDisk, AFailedResultsWriteLeavesTheEarlierFileAndExitsWithOne) {
     ScratchDir dir;
-    ASSERT_EQ(run_command("mkdir '" + dir.file("small") + "'").exit_status, 0);
+    ASSERT_EQ(::mkdir(dir.file("small").c_str(), 0777), 0) << std::strerror(errno);
     SmallFileSystem small(dir.file("small"));
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     run_case(RunCase("the results file's file system is full")
@@ -65,7 +90,7 @@
 // to its results.
 TEST(FullDisk, ACheckpointThatCannotBeSavedLeavesTheScanGoingOn) {
     ScratchDir dir;
-    ASSERT_EQ(run_command("mkdir '" + dir.file("small") + "'").exit_status, 0);
+    ASSERT_EQ(::mkdir(dir.file("small").c_str(), 0777), 0) << std::strerror(errno);
     SmallFileSystem small(dir.file("small"));
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     run_case(RunCase("the checkpoint's file system is full")
